Every row that these tests map takes 90 of the price list's 90 minutes and has no lab share, so a price always passes through unscaled. An error in scaling by time, subtracting the lab share or rounding would go unnoticed here, although it would send a wrong amount in a claim. The tests should cover treatments shorter and longer than the list's time, a lab share below and above the price, rounding to whole kronor with halves to even, an own price scaled by time, and a price list that gives no time.

The two helpers that build the test data fix the time on both sides of the price calculation. PlanRow always sets line.minutes to 90, and ListPrice always sets listMinutes to 90 with a clinicPrice of 8200 and an empty labShare. The comment in PlanRow even says that this passes the clinic price through unchanged. That keeps the other expectations easy to read, but it also means that the arithmetic behind the price is never really exercised by these rows.

The interface documents more than that. PlanTreatmentPrice is specified as the treatment's minutes times the price less the lab share, divided by the list's minutes, not below 0, in whole kronor with halves to even and computed exactly. FillPlanTreatment writes that price into the element, and it throws a std::runtime_error naming the code and clinic when the list gives no time.

A concrete input shows the weakness. With the present helpers a row gives 90 × (8200 − 0) ÷ 90, which is 8200. A mapping that ignored both times and the lab share and simply copied clinicPrice would also give 8200. The own-price check has the same blind spot: the expected 4500 is exactly the ownPrice that the test puts on the row, so it shows which price is chosen but not that the price is scaled.

With 45 minutes and a lab share of 1000 the possible mistakes separate. The correct result is 45 × 7200 ÷ 90, which is 3600. Forgetting the lab share gives 4100, forgetting the time gives 7200, and subtracting the lab share after scaling instead of before gives 3100. One such row tells all of these apart, so it is the most valuable case to have.

I want the helpers to stay the source of the rows, because the expected texts depend on their diagnosis, place and code. So PlanRow takes the treatment's minutes as a third parameter, and ListPrice takes the list's minutes and the lab share. The defaults are 90, 90 and 0, which are the values that the helpers set today, so a call that passes none of them builds the same data. The parameters are texts, because the helpers already go through ParseCurrency and a text can hold decimals exactly.

The alternative is to let each new test overwrite line.minutes, price.listMinutes and price.labShare after calling the helpers. That works for one odd row, and I do it once in the own-price check, where the same line is reused between calls. For a table of cases it would add three assignments per case and hide the inputs that matter, so parameters read better there.

I test the arithmetic in two layers. A table calls PlanTreatmentPrice directly, because rounding cases need small prices such as 5 and 7, which would look strange as clinic prices of a whole element. A second table goes through FillPlanTreatment, because correct arithmetic is of little use if the mapping passes the wrong member or swaps the two times. Neither layer replaces the other.

Rounding needs care in the choice of values. A price of 5 for half the list's time is 2.5 and must become 2, while 7 for half the time is 3.5 and must become 4. Rounding halves up would give 3 for the first, and truncating would give 3 for the second, so the pair pins down the rule. A price of 5.0002 gives 2.5001, which lies above the half and must become 3. That catches a calculation that drops the small decimals before it rounds.

Thirds cover the ordinary case in which the division does not come out even. 30 of 90 minutes at a price of 100 is a little over 33.3 and gives 33, and at a price of 200 it is a little under 66.7 and gives 67. The table also holds 0 minutes, which gives 0, and a lab share of 8200 against a price of 1000, which would be negative and must be held at 0.

In the mapping table I also vary the list's own time. 45 minutes against a list time of 60, with a lab share of 1000, gives 45 × 7200 ÷ 60, which is 5400. If all cases kept 90 as the list's time, a mapping with a fixed 90 in place of listMinutes would pass. A lab share of 9000 against the clinic price of 8200 shows that the lower bound of 0 reaches the element too.

Each mapping case runs for a v4 claim and for a v4 pre-assessment. The two requests hold different treatment types, so a price that is right in one does not prove the other. The expected texts differ only in the last field: the claim's element ends with its referral, which is F for these rows, and the pre-assessment's element ends with the price. I use a fresh request for each case, so the item id stays 1 and a failure points to one set of inputs.

The own-price check grows by one element instead of getting a test of its own. It already fills a v3 claim with an own price of 4500 and then with a NULL one. Setting 4500 again with 45 minutes must give 2250 as the third element. I leave the lab share at 0 there, since the point is only that the own price follows the time in the same way as the list's price.

A list without a time has two separate outcomes, and I check both. PlanTreatmentPrice throws std::invalid_argument for a list time of 0 and for a negative one. FillPlanTreatment turns a list time of 0 into a std::runtime_error with a message that someone can act on. As std::invalid_argument derives from std::logic_error, a catch of std::runtime_error does not accept it, so the test fails if the lower-level exception escapes. The row gets clinic 37, because the default clinic number 1 is also a digit of the code 801 and finding it in the message would prove nothing.

I do not compare the whole message, because only the code and the clinic are promised and the wording should stay free to change. I also make no claim about what the request holds after the exception, since the interface says nothing about it. The comments need small updates: the file's introduction should mention scaling and the lab share, and PlanRow's comments should describe 90 minutes as a default. The new table uses int64_t and the exception checks use standard exception types, so <cstdint> and <stdexcept> are included directly.

@@ -1,13 +1,16 @@
 /*
  * Tests FillPlanTreatment and PriceBasisOf on single rows against in-memory TableLookups, with no
  * database. The tests check which date the request gets, how an alternative code with or without a
- * link is handled, and when the own price or the subsidy applies. Elements renders each element as
+ * link is handled, when the own price or the subsidy applies, and how PlanTreatmentPrice scales a
+ * price by time after subtracting the lab share. Elements renders each element as
  * pipe-separated text: item id, diagnosis, treatment, alternate, tooth, position and price. Claims
  * add a last field for the referral.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
   return lookups;
 }
 
-// An alternative treatment taking 90 minutes at place 75 of clinic 1. The expected texts show it
-// as 35 in both the tooth and the position fields.
-PlanLine PlanRow(std::optional<DateTimeValue> visit, std::optional<DateTimeValue> plan) {
+// An alternative treatment taking 90 minutes by default, at place 75 of clinic 1. The expected
+// texts show the place as 35 in both the tooth and the position fields.
+PlanLine PlanRow(std::optional<DateTimeValue> visit, std::optional<DateTimeValue> plan, const char* minutes = "90") {
   PlanLine line;
   line.uniknr = 8002;
   line.uniknrText = "8002";
@@ -44,18 +47,18 @@
   line.alternative = true;
   line.place.toothName = "75";
   line.place.toothPosition = "75";
-  // 90 of the list's 90 minutes passes the clinic price of 8200 through unchanged.
-  line.minutes = *ParseCurrency("90");
+  // By default, 90 of the list's 90 minutes passes the clinic price of 8200 through unchanged.
+  line.minutes = *ParseCurrency(minutes);
   return line;
 }
 
 // A positive reference price plus an automatic amount allows the subsidy. Which bases apply then
 // depends only on the row's own price.
-PlanPrice ListPrice(const char* fkCode) {
+PlanPrice ListPrice(const char* fkCode, const char* listMinutes = "90", const char* labShare = "0") {
   return {.fkCode = fkCode,
-          .listMinutes = *ParseCurrency("90"),
+          .listMinutes = *ParseCurrency(listMinutes),
           .clinicPrice = *ParseCurrency("8200"),
-          .labShare = {},
+          .labShare = *ParseCurrency(labShare),
           .referencePrice = ParseCurrency("8000"),
           .hasAutomaticAmount = true,
           .hasManualAmount = false,
@@ -159,8 +162,93 @@
   FillPlanTreatment(
       links, line, ListPrice("801"), request,
       PlanElementOptions{.wholePlanPass = false, .ownPrice = true, .checkAlternative = false, .dateOfUndatedRow = {}});
+  // The own price follows the time like the list's: half the list's minutes is half the price.
+  line.ownPrice = ParseCurrency("4500");
+  line.minutes = *ParseCurrency("45");
+  FillPlanTreatment(
+      links, line, ListPrice("801"), request,
+      PlanElementOptions{.wholePlanPass = false, .ownPrice = true, .checkAlternative = false, .dateOfUndatedRow = {}});
   // The second element gets item id 2 and price 0, because a base of 0 clamps to 0.
-  EXPECT_EQ(Elements(request), (std::vector<std::string>{"1|3041|801||35|35|4500|-", "2|3041|801||35|35|0|-"}));
+  EXPECT_EQ(Elements(request), (std::vector<std::string>{"1|3041|801||35|35|4500|-", "2|3041|801||35|35|0|-",
+                                                         "3|3041|801||35|35|2250|-"}));
+}
+
+TEST(PlanElementMappingTest, APriceFollowsTheTimeAfterTheLabShareInWholeKronorHalvesToEven) {
+  struct Case {
+    const char* listPrice;
+    const char* labShare;
+    const char* treatmentMinutes;
+    const char* listMinutes;
+    int64_t expected;
+  } cases[] = {
+      {"8200", "0", "45", "90", 4100},
+      {"8200", "0", "135", "90", 12300},
+      {"8200", "1000", "45", "90", 3600},
+      {"8200", "0", "0", "90", 0},
+      {"100", "0", "30", "90", 33},
+      {"200", "0", "30", "90", 67},
+      {"5", "0", "45", "90", 2},       // 2.5
+      {"7", "0", "45", "90", 4},       // 3.5
+      {"5.0002", "0", "45", "90", 3},  // 2.5001 is above the half
+      {"1000", "8200", "90", "90", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanTreatmentPrice(*ParseCurrency(c.listPrice), *ParseCurrency(c.labShare),
+                                 *ParseCurrency(c.treatmentMinutes), *ParseCurrency(c.listMinutes)),
+              c.expected)
+        << c.listPrice << " less " << c.labShare << " for " << c.treatmentMinutes << " of " << c.listMinutes;
+  }
+  for (const char* listMinutes : {"0", "-90"}) {
+    EXPECT_THROW(PlanTreatmentPrice(*ParseCurrency("8200"), *ParseCurrency("0"), *ParseCurrency("90"),
+                                    *ParseCurrency(listMinutes)),
+                 std::invalid_argument)
+        << listMinutes;
+  }
+}
+
+TEST(PlanElementMappingTest, AnElementIsPricedByTheTimeOfItsRowAfterTheLabShare) {
+  struct Case {
+    const char* minutes;
+    const char* listMinutes;
+    const char* labShare;
+    const char* price;
+  } cases[] = {
+      {"45", "90", "0", "4100"},
+      {"135", "90", "0", "12300"},
+      {"45", "60", "1000", "5400"},
+      {"90", "90", "9000", "0"},  // the lab share exceeds the clinic price
+  };
+  const PlanElementOptions options{
+      .wholePlanPass = false, .ownPrice = false, .checkAlternative = true, .dateOfUndatedRow = {}};
+  for (const Case& c : cases) {
+    TableLookups links = Links();
+    const PlanLine line = PlanRow(std::nullopt, std::nullopt, c.minutes);
+    const PlanPrice price = ListPrice("801", c.listMinutes, c.labShare);
+    const std::string element = std::string("1|3041|802|801|35|35|") + c.price;
+    tanden::ValidateClaimRequestV4 claim;
+    EXPECT_EQ(FillPlanTreatment(links, line, price, claim, options), PlanElementResult::Filled);
+    EXPECT_EQ(Elements(claim), std::vector<std::string>{element + "|F"});
+    tanden::PreAssessmentClaimRequestV4 preAssessment;
+    EXPECT_EQ(FillPlanTreatment(links, line, price, preAssessment, options), PlanElementResult::Filled);
+    EXPECT_EQ(Elements(preAssessment), std::vector<std::string>{element});
+  }
+}
+
+TEST(PlanElementMappingTest, AListWithoutATimeThrowsNamingTheCodeAndTheClinic) {
+  TableLookups links = Links();
+  tanden::ValidateClaimRequestV4 request;
+  PlanLine line = PlanRow(std::nullopt, std::nullopt);
+  line.alternative = false;
+  // The default clinic 1 would also be found in the code 801.
+  line.kliniknr = 37;
+  try {
+    FillPlanTreatment(links, line, ListPrice("801", "0"), request, PlanElementOptions{});
+    FAIL() << "a list time of 0 was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("801"), std::string::npos) << message;
+    EXPECT_NE(message.find("37"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
